A pak archive's mount point is matched byte for byte against the requested content path, while the archive looks up the rest of that path more loosely. As a result, a pak whose mount point is stored with backslashes is skipped for a path written with slashes. A pak with hashed names is skipped when only the letter case of the mount point differs. Mount points should be matched by the archive's own path rules: either separator, runs of separators counting as one, and letter case ignored only with hashed names. Otherwise a mounted pak silently contributes nothing.

OpenFromPaks decides whether an archive is worth asking by calling path.hasPrefix(mountPoint), and then passes the remainder to pak.OpenFile. The prefix test compares bytes. PakFile does not treat paths that way: it accepts '/' and '\' as separators, it skips empty components, and with hashed names it ignores ASCII letter case. So one content path is judged by two rules, strict for the mount point and loose for everything after it.

The mismatch matters because GetMountPoint may end with the '\' it was stored with. Take an archive mounted at "Metadata\" and a request for "Metadata/Boss.res". Today the first eight characters agree, the ninth is '/' against '\', hasPrefix is false and the loop continues to the next archive. The file may well be inside, but OpenFile is not called on this pak. Nothing in the loop reports the skip, so a pak that is mounted looks as if it were empty.

Letter case gives the second example. With hashed names and the mount point "Metadata/", a request for "metadata/boss.res" is rejected at the first character today, although HashPath would lower the remainder anyway. With the new matching, both requests get through. The first yields "Boss.res" and the second "boss.res" as the path below the mount point, and these go to OpenFile. Without hashed names the second request is still rejected, because such an archive compares its components case-sensitively and the mount point should be no more lenient than the items.

I could normalise both strings and keep hasPrefix, but that allocates for every archive on every open, and it would be another private idea of what a path is. PakFile.h already has ForEachPathComponent, the split that its writer and reader share so that they agree on every path. I walk the mount point with it and advance a position in the requested path alongside. The result is a view into the caller's path, so nothing is copied. Changing PakFile to strip its own mount point would be a larger step, since its contract says that callers do this first.

The helper returns an optional view, because an empty remainder and a path outside the mount point are different answers. After each component the requested path must have a separator, so "Metadata/" still does not match "MetadataOld/x". Before each component any run of separators is skipped, so "Animations//UI/a" is found under "Animations/UI/". An empty mount point has no components, which leaves the position at 0 and hands over the whole path, exactly as before. Extra separators after the last component stay in the remainder, and FindItem skips leading separators.

Paths that match byte for byte today keep matching. Each component is equal and is followed by a separator, since a mount point that is not empty ends with one. One consequence goes slightly further than the two examples: a mount point that starts with a separator, such as "/Metadata/", now also covers the relative path "Metadata/Boss.res", because empty components do not count. That follows from the archive's own rules, and I prefer it to a special case.

The order in which archives are tried is untouched, as is the check that a returned stream is valid. What a user can notice is that an archive which used to be skipped can now supply a file, and therefore win over an archive that comes later in the range. That is the precedence the mounted list is meant to express. The range bounds first and last still come from the caller, and the position in the requested path is checked against its size before any character is read.

A test should mount an archive stored with a backslash mount point and open one of its files through a path with slashes. It should repeat the different-case request against one archive with hashed names and one without, expecting success only for the former. It should also pin a doubled separator inside the mount point part, an empty mount point, and a sibling name such as "MetadataOld" that must not match.

@@ -9,6 +9,7 @@
 #include "Zelk2/ContentNames.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace Haxel::Containers;
 using Haxel::IO::FileSystem;
@@ -37,6 +38,44 @@
 			}
 			LOGW("Content path \"{}\" lies outside the content folders; it is not opened", path);
 			return false;
+		}
+
+		char toLowerAscii(char c)
+		{
+			return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+		}
+
+		/**
+			The part of `path` below the mount point of `pak`; empty optional when the path does not lie
+			there. The mount point is matched as the archive matches its items: either separator will do,
+			runs of separators count as one, and letter case matters unless the names are hashed.
+		*/
+		std::optional<StringView> pathBelowMountPoint(const PakFile& pak, StringView path)
+		{
+			const bool ignoreCase = pak.HasHashedNames();
+			std::size_t pos = 0;
+			const bool isBelow = Haxel::IO::Implementation::ForEachPathComponent(pak.GetMountPoint(), [&](StringView component) {
+				while (pos < path.size() && FileSystem::IsSeparator(path[pos])) {
+					pos++;
+				}
+				// The component must be followed by a separator, or it is only the start of a longer name.
+				if (path.size() - pos <= component.size() || !FileSystem::IsSeparator(path[pos + component.size()])) {
+					return false;
+				}
+				for (std::size_t i = 0; i < component.size(); i++) {
+					const char a = path[pos + i];
+					const char b = component[i];
+					if (a != b && !(ignoreCase && toLowerAscii(a) == toLowerAscii(b))) {
+						return false;
+					}
+				}
+				pos += component.size() + 1;
+				return true;
+			});
+			if (!isBelow) {
+				return std::nullopt;
+			}
+			return path.exceptPrefix(pos);
 		}
 
 		/** What a content path that would leave the content folders opens: nothing. */
@@ -186,11 +225,11 @@
 	{
 		for (std::size_t i = first; i < last; i++) {
 			const PakFile& pak = *_mountedPaks[i];
-			const StringView mountPoint = pak.GetMountPoint();
-			if (!path.hasPrefix(mountPoint)) {
+			const std::optional<StringView> itemPath = pathBelowMountPoint(pak, path);
+			if (!itemPath) {
 				continue;
 			}
-			std::unique_ptr<Stream> stream = pak.OpenFile(path.exceptPrefix(mountPoint.size()), bufferSize);
+			std::unique_ptr<Stream> stream = pak.OpenFile(*itemPath, bufferSize);
 			if (stream != nullptr && stream->IsValid()) {
 				return stream;
 			}
